The audition player tests claim to check that a boundary event refills the right ring block, but the scripted clip's bytes repeat every 128 bytes. A refilled block therefore looks exactly like the one it replaced, and like a zeroed block at the bytes compared. Make the clip data tell blocks apart and check whole ring blocks after a refill, including once playback has gone round the ring. Also cover a data source that writes only its clip bytes: neither the end of a clip nor a shorter clip started afterwards may leave old audio in the ring.

The weak point is DataByte. It returns the low seven bits of the stream offset, so the scripted clip repeats every 128 bytes. A ring block is 1024 bytes, which is a multiple of 128, so every block of clip data has exactly the same contents as every other full block. The ring is four such blocks, so the data that replaces a block is identical to the data it replaces.

That makes the ring checks in the boundary test empty. After the first event the test expects Ring()[0] to equal DataByte(4 * 1024). DataByte(4096) is 0, and so is DataByte(0), which is what the ring held there before the event. After the second event it expects Ring()[1024] to equal DataByte(5 * 1024), which is again 0. A player that asks for the right offset but writes it into the wrong block, or does not write it at all, passes these three checks. A block that is merely zeroed passes them as well.

The checks on script.fills are sound, because they record the offset the player asked for. They say nothing about where the bytes end up, though, and that is what the listener hears. The middleware borrows the ring and plays whatever is in it, so the destination deserves a check as strong as the one on the request.

I want data bytes that differ between blocks, are never the silence marker 0x88, and are never zero. Taking the offset modulo 127 and adding 1 gives values from 1 to 127, which satisfies the last two conditions. Since 127 is prime and does not divide 1024, two offsets that lie a whole number of blocks apart get different bytes unless the distance is a multiple of 127 blocks. The clips in these tests are nowhere near that long.

With that formula, DataByte(0) is 1 and DataByte(4096) is 33, because 4096 modulo 127 is 32. DataByte(1024) is 9 and DataByte(5120) is 41. The first byte of ring block 0 therefore has to change from 1 to 33 at the first event, and the first byte of block 1 from 9 to 41 at the second. A missing or misplaced refill now fails. I considered storing the block number in the first byte of each block instead, but that would only protect that one byte, whereas the modulo makes every position in the block distinctive.

Comparing one byte per block is still thin, so I add a fixture helper, ExpectRingBlock, which takes a ring block and a stream offset and compares all 1024 bytes. Below script.dataBytes it expects DataByte of the stream offset, and past it the tail that the source is set to produce. The boundary test uses the helper in place of its single-byte comparisons. Those comparisons are included in the block comparison, so no check is lost. After the second event the test looks at block 0 again, as it does today, so the second refill must leave the first one alone.

The boundary test stops after two events, so it never sees the ring index wrap. A separate test with a clip of twelve blocks fires eight events. After each one, stream blocks event to event + 3 must be in the ring, each in the ring block given by its number modulo 4. That checks the block just refilled and the three still waiting to be played. After the eighth event these are stream blocks 8 to 11, so the last refill uses the last block of data and the test never runs past the end.

The other gap is the tail of the clip. Today the scripted fill always writes all b bytes, with kSilence after the data. The player's header promises that a ring block is zeroed before it is filled, but a source that overwrites the whole buffer can never show whether this happens. I add a padsTail field to ScriptedSource, true by default. With false, the source writes its n data bytes and leaves the rest of the buffer as it received it. The return value is still n in both modes, and with the default the buffer ends up with the same layout of data and silence as before.

For the end of a clip I use 4 * 1024 + 300 bytes with padsTail off. After the first event, ring block 0 holds 300 bytes from offset 4096 and must be zero from byte 300 on. Without zeroing, byte 300 would still be the 47 from the start of the clip, since 300 modulo 127 is 46. With the old DataByte it would be 44, so the new option alone would catch that byte, but every position where the old pattern was itself zero would slip through. After the second event, block 1 gets no data and must be all zero. That block matters because it is played before the player stops.

The same risk exists across two auditions, because the player keeps one ring for its lifetime. The restart test plays a clip of 50000 bytes, fires one event and stops. It then starts a clip of 700 bytes with padsTail off. The fills must begin at 0 again and then ask for 1024 three times, because the offset probably only advances when a block carried data. Block 0 must hold 700 bytes and then zeros, and blocks 1 to 3 must be entirely zero. I clear script.fills between the two starts so that the comparison covers only the second one.

I do not compare the buffer address passed as a with the ring's address. The header describes what the block must contain, not whether the source writes into it directly, and comparing the contents through fake.Ring() holds for either approach. For the same reason the restart test does not mention the second stream's handle number, since how the fake numbers its handles still has to be checked.

Expectations that go through DataByte follow the new formula automatically, because the scripted source and the checks share that one function. The comment above it has to change, since it describes the low bits and says that silence always follows the data. The player itself needs no change. If its header is accurate, all the new checks hold for it as it is, and what changes is that a later mistake in the ring handling no longer goes unnoticed.

@@ -17,16 +17,19 @@
 using apptest::FakeMiddleware;
 using Strings = std::vector<std::string>;
 
-// Bytes a scripted fill writes: data bytes carry their stream offset's low
-// bits (never 0x88), bytes past the data the marker of coded silence.
+// Bytes a scripted fill writes: data bytes follow from their stream offset and
+// are 1 to 127, so never 0 and never 0x88; bytes past the data carry the marker
+// of coded silence, unless the source leaves them alone. The period of 127 does
+// not divide a block, so that different blocks of a clip have different bytes.
 constexpr uint8_t kSilence = 0x88;
-uint8_t DataByte(intptr_t offset) { return uint8_t(offset & 0x7F); }
+uint8_t DataByte(intptr_t offset) { return uint8_t(offset % 127 + 1); }
 
 // A clip as the data source shows it to the player, recording what it is asked.
 struct ScriptedSource {
     intptr_t channels = 1;
     intptr_t rate = 8000;
     intptr_t dataBytes = 0;             // ADPCM bytes of the play range
+    bool padsTail = true;               // false: a fill leaves the bytes past the data untouched
     FakeTnbCallCountFn middlewareCalls = nullptr;
     std::mutex lock;
     std::vector<intptr_t> fills;        // byte offsets asked for
@@ -48,8 +51,10 @@
             log.push_back("fill" + at);
             const intptr_t n = std::clamp<intptr_t>(dataBytes - c, 0, b);
             uint8_t* bytes = reinterpret_cast<uint8_t*>(a);
-            for (intptr_t i = 0; i < b; ++i)
-                bytes[i] = i < n ? DataByte(c + i) : kSilence;
+            for (intptr_t i = 0; i < n; ++i)
+                bytes[i] = DataByte(c + i);
+            if (padsTail)
+                std::fill(bytes + n, bytes + b, kSilence);
             return n;
         }
         case kDataPlayStarted:
@@ -100,6 +105,18 @@
         const Strings calls = fake.Calls();
         return Strings(calls.begin() + long(std::min(from, calls.size())), calls.end());
     }
+    // Ring block `block` carries the clip from byte `offset` on, and past the
+    // data coded silence, or zero bytes when the source does not write there.
+    void ExpectRingBlock(int block, intptr_t offset) const
+    {
+        const uint8_t* ring = fake.Ring();
+        ASSERT_NE(ring, nullptr);
+        const uint8_t tail = script.padsTail ? kSilence : uint8_t(0);
+        for (int i = 0; i < CAuditionPlayer::kBlockBytes; ++i) {
+            const uint8_t expected = offset + i < script.dataBytes ? DataByte(offset + i) : tail;
+            ASSERT_EQ(ring[block * CAuditionPlayer::kBlockBytes + i], expected) << "block " << block << " byte " << i;
+        }
+    }
 
     FakeMiddleware fake;
     ScriptedSource script;
@@ -175,12 +192,37 @@
     EXPECT_EQ(script.positions, (std::vector<intptr_t>{250}));
     // The block just played (the first) is refilled with the fifth block of data.
     EXPECT_EQ(script.fills.back(), 4 * 1024);
-    EXPECT_EQ(fake.Ring()[0], DataByte(4 * 1024));
+    ExpectRingBlock(0, 4 * 1024);
+    ExpectRingBlock(1, 1024);
     // The next boundary refills the second ring block.
     fake.Fire(TNB_EVENT_BOUNDARY);
     EXPECT_EQ(script.fills.back(), 5 * 1024);
-    EXPECT_EQ(fake.Ring()[1024], DataByte(5 * 1024));
-    EXPECT_EQ(fake.Ring()[0], DataByte(4 * 1024));
+    ExpectRingBlock(1, 5 * 1024);
+    ExpectRingBlock(0, 4 * 1024);
+}
+
+TEST_F(PlayerTest, RefillsGoRoundTheRingAndKeepTheBlocksStillToPlay)
+{
+    script.dataBytes = 12 * 1024;
+    ASSERT_EQ(player.Start(), 1);
+    for (int event = 1; event <= 8; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        fake.Fire(TNB_EVENT_BOUNDARY);
+        // Block n of the stream belongs in ring block n modulo 4.
+        for (int n = event; n < event + CAuditionPlayer::kBlockCount; ++n)
+            ExpectRingBlock(n % CAuditionPlayer::kBlockCount, n * 1024);
+    }
+}
+
+TEST_F(PlayerTest, RefillsPastTheDataLeaveNoOldAudioInTheBlock)
+{
+    script.dataBytes = 4 * 1024 + 300;
+    script.padsTail = false;
+    ASSERT_EQ(player.Start(), 1);
+    fake.Fire(TNB_EVENT_BOUNDARY);
+    ExpectRingBlock(0, 4 * 1024);   // 300 bytes of data, then zero bytes
+    fake.Fire(TNB_EVENT_BOUNDARY);
+    ExpectRingBlock(1, 5 * 1024);   // no data: played before the stream stops
 }
 
 TEST_F(PlayerTest, EventsAreReducedToTheirLowByteAndUnknownOnesIgnored)
@@ -260,6 +302,21 @@
     EXPECT_EQ(CallsSince(calls), (Strings{"Tnb_Stm_Stop(0)", "Tnb_Stm_Close(0)", "Tnb_Stm_Unload(0)",
                                           "Tnb_Stm_Close(-1)"}));
     EXPECT_EQ(script.stopped.load(), 1);
+}
+
+TEST_F(PlayerTest, AShorterClipLeavesNothingOfTheOneBeforeInTheRing)
+{
+    script.dataBytes = 50000;
+    ASSERT_EQ(player.Start(), 1);
+    fake.Fire(TNB_EVENT_BOUNDARY);
+    ASSERT_EQ(player.Stop(), 1);
+    script.dataBytes = 700;
+    script.padsTail = false;
+    script.fills.clear();
+    ASSERT_EQ(player.Start(), 1);
+    EXPECT_EQ(script.fills, (std::vector<intptr_t>{0, 1024, 1024, 1024}));
+    for (int block = 0; block < CAuditionPlayer::kBlockCount; ++block)
+        ExpectRingBlock(block, block * 1024);
 }
 
 TEST_F(PlayerTest, AFailingStopKeepsTheStreamAndReportsNothing)
